The splash drawing test says little about how the text looks. It counts only strongly green pixels, so the white italic line could vanish or spill over its rectangle unnoticed, as could faint green edges. Green and white also read the same when red and blue are swapped, so a wrong colour order would pass. Please make the tests pin down the text's appearance: its colour, that later lines cover earlier ones, that text starts at the top left of its rectangle, that bold, italic and point size take effect, and that the picture around the text stays untouched.

The drawing test shows a splash with two text lines, grabs it as an image and walks over its pixels. The loop skips every pixel whose green is below 200 or whose red or blue is above 100. What survives is counted as inside or outside kTextRect, and as belonging to a low line. So the loop judges the green block, and the white italic line passes through it without leaving a trace in any counter.

That has two consequences. If the italic line were not drawn at all, inside, outside and lowLines would be the same as before. If it were drawn beyond its own rectangle, which runs from x 130 to 200 and y 10 to 40, they would also be the same. The line is part of the input, but nothing is expected of it.

A concrete pixel shows it. Suppose white text strays to (125, 20), left of the italic rectangle and right of kTextRect. Its colour is (255, 255, 255), red is above 100, and the present loop moves on. Under the new lines the same pixel is compared with the picture drawn without text, differs from it, lies in neither rectangle, and raises strayed to 1, so the test fails.

The green block has a smaller blind spot of the same sort. An antialiased pixel at (122, 40) with half coverage over the blue (48, 96, 160) comes out near (24, 175, 80). Its green is below 200, so the outside counter ignores it although the pixel is two columns past the rectangle's right edge. Comparing against the bare picture catches it, because any difference counts and no threshold is involved.

For that comparison I need the picture without text. I could compute the expected colour of each pixel from the fixture's quarter colours, but then the test would have to know exactly where the quarters meet and what a grab gives at the rounded corners. Grabbing a splash with an empty list of lines avoids both assumptions: whatever the picture looks like, the two images must agree outside the text rectangles. I keep the three existing colour checks on the picture itself, since the comparison alone would not notice a wrong picture.

Several tests now need an image of a splash with given lines, so the fixture gets one helper, Drawn, that constructs, displays, grabs and deletes a splash. The deletion matters, because destroying any splash clears g_liveSplash, and Display refuses to work without a live one. A test that constructed its own splash first and then called Drawn would break its own Display call. The drawing test therefore goes through Drawn for both images, and the helper's comment states the rule. The splash is still recorded in m_made first, and the QPointer goes null on deletion, so TearDown does not delete it twice.

The next gap is the colour order. COLORREF is 0x00BBGGRR, which makes a swap of red and blue the obvious mistake in drawing code. Both colours in the present test are immune to it: RyRGB(0, 255, 0) is the same value with the outer bytes exchanged, and so is RyRGB(255, 255, 255). With RyRGB(255, 0, 0) a swap would put (0, 0, 255) on the screen. I draw one splash in red and one in blue, and expect the right colour to appear and the exchanged one to be absent.

The expected colours are written as QColor values and not obtained through ColorFromRef. The drawing code probably uses that same function, and a test that shared it would share its mistakes too.

Text is antialiased, so I do not want to demand exact colours at every glyph pixel. CountNear accepts a pixel when no channel is off by more than 55. The blue background (48, 96, 160) is 95 away from pure blue in its blue channel, so it is not mistaken for blue text. The sample line is bold and 20 points, which gives strokes several pixels wide, so some pixels should be fully covered.

Draw is documented as painting the text lines in their order, and that deserves a check of its own. I put the same text in the same rectangle twice, once green and once white, and try both orders. With green last, green pixels must appear. With white last none may remain: over the blue background, a half covered pixel ends near (140, 215, 168), whose red and blue are far more than 55 from pure green. That is why the shared text rectangle lies wholly in the blue top right quarter.

For position, the header promises that text starts top-left in its rectangle. A single 9 point letter is about 12 pixels high at 96 dpi, so its ink must fit into the upper left quarter of the 90 x 50 rectangle, which is 45 x 25. Centred or bottom aligned text would fail. I then move the rectangle by (-100, 60) into the lower left quarter, which has the same blue, and expect the ink to move by exactly that offset.

For the style fields I avoid reference pictures, since glyph shapes depend on the fonts of the machine. Instead I compare a plain line with copies that differ in one field. Bold and italic must each give a different image, and 20 points must give taller ink than 10 points. This assumes that the font system has or can synthesise those styles, which Qt normally does for scalable fonts.

Missing text must not pass quietly in these tests. InkBounds returns a null QRect when nothing differs, and QRect::contains is false for a null rectangle, so the position test fails if nothing is drawn. In the drawing test, italicPixels has to be greater than zero, which covers the italic line vanishing.

The existing expectations on inside, outside and lowLines keep their thresholds, and the image is still saved as splash.png for viewing. The check that Display succeeds moves into the helper as an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. I also compare the sizes of the two images before reading pixels from both. The comment at the head of the file gets a sentence on how the drawing tests work.

@@ -4,7 +4,8 @@
  * g_liveSplash is expected to point at the newest splash constructed and to become null when any
  * splash is destroyed. The static StartAutoClose and CloseSplash are expected to act only on that
  * splash, and only once it has a window. SplashTest tracks each splash through a QPointer and
- * destroys any left over in TearDown.
+ * destroys any left over in TearDown. The drawing tests grab a splash as an image and look at the
+ * colour, place and style of its text, mostly against the same picture drawn without any text.
  */
 #include "General/UI/CSplashScreen.h"
 
@@ -32,6 +33,45 @@
 {
     // One green line inside the 200 x 120 picture, with its rectangle running from y 70 to 110.
     return {SplashTextLine{text, RyRect(10, 70, 190, 110), true, false, 10, RyRGB(0, 255, 0)}};
+}
+
+// A text rectangle wholly inside the blue top right quarter of the picture, so that the text in it
+// stands on a single colour.
+constexpr RyRect kTextArea(105, 5, 195, 55);
+
+// Large bold text in kTextArea, with strokes wide enough to show the pure colour.
+SplashTextLine AreaLine(COLORREF color)
+{
+    return SplashTextLine{"HHH", kTextArea, true, false, 20, color};
+}
+
+// How many pixels come close to the colour, with no channel off by more than 55.
+int CountNear(const QImage& image, const QColor& want)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - want.red()) <= 55 && qAbs(c.green() - want.green()) <= 55 &&
+                qAbs(c.blue() - want.blue()) <= 55)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The smallest rectangle around all pixels in which the two images differ; null when there are
+// none. Both images have the same size.
+QRect InkBounds(const QImage& bare, const QImage& drawn)
+{
+    QRect ink;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            if (bare.pixel(x, y) != drawn.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // Clicks the splash with the left button where nothing else is.
@@ -68,6 +108,18 @@
         SplashTextLines lines = OneLine();
         EXPECT_TRUE(splash->Display(kPicture, kIcon, lines, true));
         return splash;
+    }
+
+    // The picture as a splash draws it with these lines. The splash is gone on return and
+    // g_liveSplash is null, so a test must not construct its own splash before calling this.
+    QImage Drawn(SplashTextLines lines)
+    {
+        auto* splash = new CSplashScreen;
+        m_made.push_back(splash);
+        EXPECT_TRUE(splash->Display(kPicture, kIcon, lines, true));
+        const QImage image = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        delete splash;
+        return image;
     }
 
     // A QPointer goes null when its splash deletes itself, so TearDown never deletes the same
@@ -263,19 +315,18 @@
 
 TEST_F(SplashTest, DrawsThePictureAndCutsTheTextAtItsRectangle)
 {
-    auto* splash = new CSplashScreen;
-    m_made.push_back(splash);
     // Green text far too long for its rectangle, with an empty line; the
     // third line only partly inside.
     const RyRect kTextRect(20, 30, 120, 90);
+    const RyRect kItalicRect(130, 10, 200, 40);
     SplashTextLines lines = {
         SplashTextLine{"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\n\nWWWW", kTextRect, true, false, 12,
                        RyRGB(0, 255, 0)},
-        SplashTextLine{"italic", RyRect(130, 10, 200, 40), false, true, 9, RyRGB(255, 255, 255)}};
-    ASSERT_TRUE(splash->Display(kPicture, kIcon, lines, true));
-    // Grabs the rendered splash as an image. It is saved to the test output only so it can be
-    // looked at.
-    const QImage image = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        SplashTextLine{"italic", kItalicRect, false, true, 9, RyRGB(255, 255, 255)}};
+    const QImage bare = Drawn({});
+    const QImage image = Drawn(lines);
+    ASSERT_EQ(image.size(), bare.size());
+    // Saved to the test output only so it can be looked at.
     image.save(testsupport::TestOutputPath("splash.png"));
 
     EXPECT_EQ(image.pixelColor(40, 20), kSplashPngTopLeft);
@@ -284,8 +335,17 @@
     int inside = 0;
     int outside = 0;
     int lowLines = 0;
+    int italicPixels = 0;
+    int strayed = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            // Any difference from the bare picture is text, however faint.
+            if (image.pixel(x, y) != bare.pixel(x, y)) {
+                if (kItalicRect.PtInRect(QPoint(x, y)))
+                    ++italicPixels;
+                else if (!kTextRect.PtInRect(QPoint(x, y)))
+                    ++strayed;
+            }
             const QColor c = image.pixelColor(x, y);
             // Counts only strongly green pixels: green at least 200, red and blue at most 100. The
             // white italic line is therefore never counted.
@@ -303,6 +363,63 @@
     // at its edges.
     EXPECT_EQ(outside, 0);
     EXPECT_GT(lowLines, 0) << "the third line stands below an empty one";
+    EXPECT_GT(italicPixels, 0);
+    EXPECT_EQ(strayed, 0) << "the picture around the text stays as it is";
+}
+
+TEST_F(SplashTest, TextHasTheColourOfItsLine)
+{
+    // Green and white stay the same when red and blue are exchanged; these two colours do not.
+    const QImage red = Drawn({AreaLine(RyRGB(255, 0, 0))});
+    EXPECT_GT(CountNear(red, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(CountNear(red, QColor(0, 0, 255)), 0);
+    const QImage blue = Drawn({AreaLine(RyRGB(0, 0, 255))});
+    EXPECT_GT(CountNear(blue, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(CountNear(blue, QColor(255, 0, 0)), 0);
+}
+
+TEST_F(SplashTest, LaterLineCoversAnEarlierOne)
+{
+    // The same text twice in the same place, so the line drawn last hides the other.
+    const SplashTextLine green = AreaLine(RyRGB(0, 255, 0));
+    const SplashTextLine white = AreaLine(RyRGB(255, 255, 255));
+    EXPECT_GT(CountNear(Drawn({white, green}), QColor(0, 255, 0)), 0);
+    EXPECT_EQ(CountNear(Drawn({green, white}), QColor(0, 255, 0)), 0);
+}
+
+TEST_F(SplashTest, TextStartsAtTheTopLeftOfItsRectangle)
+{
+    SplashTextLine line = AreaLine(RyRGB(255, 255, 255));
+    line.text = "H";
+    line.pointSize = 9;
+    const QImage bare = Drawn({});
+    const QRect ink = InkBounds(bare, Drawn({line}));
+    // One letter of 12 pixels fits the upper left quarter of the 90 x 50 rectangle.
+    const QPoint centre = kTextArea.Center();
+    const RyRect kQuarter(kTextArea.left, kTextArea.top, centre.x(), centre.y());
+    EXPECT_TRUE(kQuarter.ToQRect().contains(ink));
+    // The lower left quarter of the picture is the same blue, so the text only moves.
+    line.rect = kTextArea.Offset(-100, 60);
+    EXPECT_EQ(InkBounds(bare, Drawn({line})), ink.translated(-100, 60));
+}
+
+TEST_F(SplashTest, StyleAndSizeChangeTheDrawnText)
+{
+    SplashTextLine plain = AreaLine(RyRGB(255, 255, 255));
+    plain.bold = false;
+    plain.pointSize = 10;
+    SplashTextLine bold = plain;
+    bold.bold = true;
+    SplashTextLine italic = plain;
+    italic.italic = true;
+    SplashTextLine large = plain;
+    large.pointSize = 20;
+
+    const QImage bare = Drawn({});
+    const QImage plainImage = Drawn({plain});
+    EXPECT_TRUE(Drawn({bold}) != plainImage);
+    EXPECT_TRUE(Drawn({italic}) != plainImage);
+    EXPECT_GT(InkBounds(bare, Drawn({large})).height(), InkBounds(bare, plainImage).height());
 }
 
 TEST(SplashFont, PixelHeightFollowsTheResolution)
